The version reply tests can pass on a wrong result. A value copied without its terminator still reads back correctly when it is three characters or longer. After a rejected reply, a write to the destination behind the text "old" goes unnoticed. The cut-off test uses one long value made of a single repeated letter, so it can neither tell which part was kept nor check the lengths next to the limit. Make these tests fail in such cases, because callers rely on a terminated text that survives a failed query. The library's behaviour stays as it is.

Judge is the helper through which the reply tests see the result of ExtractValue, so whatever it hides, those tests cannot catch. At present it declares the destination as a char array of qv::kTextSize bytes initialised with "old". In C++ that initialiser also sets every byte after the three letters to zero. The helper then returns the array as a std::string, which reads up to the first NUL.

Those zeros are the cause of the first problem. Take a reply whose value is "1.02", and suppose ExtractValue copies the four characters but forgets the terminator. Under the present lines the array holds "1.02" followed by zeros that the test itself put there, so the value reads back as "1.02" and the comparison passes. Only values shorter than three characters reveal the mistake: "V9" would come back as "V9d", because the last letter of "old" is still in place. The session's version text is a buffer that later queries overwrite, so a missing terminator there would let the tail of an earlier, longer value show through.

The second problem is on the failure side. The present comment says that finding "old" shows the destination was left alone, but that comparison covers only the first four bytes. If ExtractValue put a NUL into the last byte before it judged the reply, the byte would already be zero and the test could not notice. GetVersionResult is documented to keep the last successful value when a query fails, and that value can be up to 1023 characters long, so the whole destination matters and not just its start.

I therefore fill the destination with '#' and place "old" with its terminator at the front. Judge takes the value up to the first NUL, or the whole destination when there is none. With the same faulty copy of "1.02", byte 3 loses the old terminator and the value becomes 1024 characters long, "1.02" followed by '#' characters, so the comparison fails. With a correct copy the value is "1.02" as before. Keeping "old" at the front means that the existing checks against that text still hold.

For the failure side, Judge keeps a copy of the destination from before the call and reports in untouched whether all bytes are equal to it. I considered returning the raw bytes and letting each test compare them, but then each test would have to know the filler, and a mismatch would print 1024 characters. I also considered a separate flag for a missing terminator. It is unnecessary, because the filler already makes the value itself wrong.

The cut-off test has its own weakness. Its value is 2000 times 'v', so the first 1023 characters and the last 1023 characters are the same text, and a copy from the wrong end would pass. I build the value from the letters 'a' to 'z' in turn instead. In a value of 2000 characters the last 1023 begin at offset 977, where the letter is 'p' and not 'a', so the two parts now differ.

One length far above the limit also says little about the limit itself. I run the same check for 1022, 1023, 1024 and 2000 characters. The first two must come back whole, and the other two must come back as their first 1023 characters. A copy that dropped a character too early at exactly 1023 would pass today and fails with these lengths. The expected text is value.substr(0, 1023) in all four cases, because substr returns the whole value when it is shorter, and the length is printed with a failure so that the case is clear.

Nothing in the library has to change. The header that declares ExtractValue promises a terminated value on success and a destination left as it was on failure, and the new checks ask for just that. The filler must be a character other than NUL, and '#' also does not occur in the replies used here, so a leftover filler is easy to recognise in a failure message. The call still passes qv::kTextSize as the size, so the limit of 1023 characters follows from the same constant as before.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Judges `reply` as the command does; the destination starts as "old".
+// Judges `reply` as the command does; the destination starts as "old" with its terminator, and
+// filler after that.
 struct Judged {
     bool ok;
-    std::string value;
+    std::string value;  // the destination up to its first NUL, or all of it when it holds none
+    bool untouched;     // every byte of the destination is as it was before the call
 };
 // The vector gets one extra byte because ExtractValue writes a terminator at reply[length].
 // Embedded NULs survive because the length comes from the std::string.
 Judged Judge(std::string reply) {
     std::vector<char> buffer(reply.begin(), reply.end());
     buffer.resize(reply.size() + 1);
+    // The filler is no NUL, so a value copied without a terminator of its own runs on into the
+    // filler instead of reading back as if it were complete.
     // The 1023-character cut-off tested below follows from this size minus the terminator.
-    char destination[qv::kTextSize] = "old";
+    std::string before(qv::kTextSize, '#');
+    before.replace(0, 4, "old", 4);  // the fourth character is the terminator
+    std::string destination = before;
     bool ok = qv::CGetVersion::ExtractValue(buffer.data(), static_cast<uint32_t>(reply.size()),
-                                            destination, sizeof destination);
-    // After a failure the destination still holds "old", which shows it was left alone.
-    return {ok, destination};
+                                            destination.data(), qv::kTextSize);
+    size_t end = destination.find('\0');
+    // After a failure the whole destination equals `before`, which shows it was left alone.
+    return {ok, destination.substr(0, end), destination == before};
 }
 
 }  // namespace
@@ -57,15 +64,23 @@
         Judged j = Judge(reply);
         EXPECT_FALSE(j.ok) << reply;
         EXPECT_EQ(j.value, "old") << reply;
+        // The text alone would not show a write behind its terminator.
+        EXPECT_TRUE(j.untouched) << reply;
     }
 }
 
 TEST(VersionReply, LongValueIsCutTo1023Characters) {
-    std::string value(2000, 'v');
-    Judged j = Judge("OK!$" + value + "\r");
-    EXPECT_TRUE(j.ok);
-    // 2000 characters are cut to the destination size minus one.
-    EXPECT_EQ(j.value, value.substr(0, 1023));
+    // Changing letters tell the first 1023 characters from the last 1023.
+    std::string letters;
+    for (int i = 0; i < 2000; ++i) letters += static_cast<char>('a' + i % 26);
+    // One below the limit, the limit itself, one above it and far above it.
+    for (uint32_t length : {1022u, 1023u, 1024u, 2000u}) {
+        std::string value = letters.substr(0, length);
+        Judged j = Judge("OK!$" + value + "\r");
+        EXPECT_TRUE(j.ok) << length;
+        // A value up to the destination size minus one is whole; a longer one loses its end.
+        EXPECT_EQ(j.value, value.substr(0, 1023)) << length;
+    }
 }
 
 class VersionQueryTest : public ::testing::Test {
